If a game services screen fails while it is being opened, the exception goes to whoever asked for the screen and the completion is never called, although the plug-in interface promises an answer when a screen could not be shown. A screen that fails halfway can also stay up and block later ones.

A failed opening should remove whatever screen was obtained and reach the completion as an error text one frame later. A sign-in or sign-out whose state cannot be changed should likewise answer with an error. All existing texts, checks and their order must stay as they are.

The plug-in interface gives CloseCompletion a clear contract: it is called when a screen closes or could not be shown, with an error text in the second case. GameServices keeps that contract for refusals and for failed reads. It does not keep it for the step that opens the screen.

Both ShowAchievementsScreen and ShowLeaderboardScreen wrap only the gathering of rows in a try block. Their call to ShowScreen comes after that block, and ShowScreen has no handler of its own. If GameServicesScreen::Open throws, the exception passes through the plug-in to the game code that asked for the screen, and nothing is queued with Answer. A caller that waits for its completion, for example to take input again, then waits forever.

There is a second way to fail inside ShowScreen. `_screen` is assigned as soon as Open returns, and EnableSignOut runs afterwards. If EnableSignOut throws, the caller sees an exception, but the overlay is up and `_screen` points at it. The next request is refused with "another game services screen is open" until the player closes an overlay that the caller believes never appeared.

A concrete case is ShowLeaderboardScreen("run") for a signed-in player, where Open throws a runtime_error with the text "no font". Today that exception leaves ShowLeaderboardScreen and the completion is never called. I want the call to return normally and the completion to receive "the screen could not be opened: no font" on the next frame.

The cause is wider than one missing try. Each request handles failure in its own way: the reports return from several places with completion(false, ...), the screens carry a `refusal` variable through a series of `if (!refusal)` blocks, and the sign-in change has no handler at all. The extent of each try block is chosen separately each time, so it is easy to leave a step outside. One more try in ShowScreen would mend the symptom and add one more variant of the same pattern.

So I put the conversion in one place. ErrorOf is a small template that runs the steps of a request and returns the interface's Error type. A step that refuses returns its text, which is passed on unchanged. A std::exception becomes the request's own failure text, a colon and the exception's text. The steps then read from top to bottom with early returns, and the completion is called once afterwards with `!error` and `error`.

I considered a dedicated exception type for refusals, with every check throwing it. Refusal already returns an optional text, though, so returning fits the code better and keeps expected answers, such as an unknown id, out of exception handling. I also considered new member functions, but the class declaration does not need to grow for this. The helpers work on public types or take what they need as arguments, so they can live in the unnamed namespace.

It matters that the completion is called outside ErrorOf. If it ran inside, an exception from the caller's own code would be caught as a storage failure and the completion would be called a second time. With the call placed after the steps, such an exception goes on into the routine, as it does now when a completion throws after a successful report.

The half-opened screen needs care, because removing it may itself report a close. The closed handler would then answer with no error, and the caller would get two answers to one request. Expiring `_alive` would silence the handler, but that token belongs to the whole component, so it would also silence the handlers of every later screen. I give each opening its own shared flag instead, which the handler checks beside `alive`. It is set before the screen is removed, so it works whether the scene reports the close at once or at the end of the frame.

The same flag helps when Open throws partway. `_screen` is then still null and there is nothing I can remove from here. If a partly built object remains in the scene and later reports a close, the handler ignores it. Whether Open cleans up after itself in that case still has to be checked, and it is a matter for the screen class. Removing the screen is now needed in two places, so ShowScreen and OnDestroy share RemoveScreen, which clears the pointer before it calls Destroy, the order OnDestroy already uses.

For the reports the results must not move. With a catalogue entry of 3 steps, ReportProgress at 50 percent computes floor(1.5 + 1e-9), which is 1, before and after. A NaN percentage still fails the negated range check and answers "progress must be a percentage from 0 to 100". The order of the checks also stays: availability and sign-in first, then the id, then the percentage, then the store. A store exception still reads "the progress could not be stored: " or "the score could not be stored: " followed by its own text.

The sign-in change goes through the same helper. Preferences::SetInt probably does not throw in normal use, since the store keeps its values in memory. If it ever does, the caller now gets false and a text that starts with "the sign-in could not be changed", where today the exception ends the delayed answer before the completion runs. The check and the change both stay inside Answer, so the timing is the same.

With the control flow flattened, the two row builders can lose their inline text assembly as well. The choice between title and id is written once for both kinds of catalogue entry, and the detail texts become small functions. An achievement with 3 of 10 steps still shows "3 of 10 steps", one with a stored unlock date still shows "Unlocked " and that date whatever its step count is, and a leaderboard without a score still shows "No score yet". The unlocked count is still taken from the stored date, so the summary line keeps its meaning.

Tests should pin the texts that stay: the refusals for a signed-out player, an unknown id and an already open screen, and the rows of both screens. For the new behaviour, a test needs a way to make Open or EnableSignOut fail, which has to be worked out against the screen class. It should then check that the call does not throw, that the completion runs exactly once and not before the next frame, that its error starts with "the screen could not be opened: ", that OpenScreen() returns null, and that a later request can open a screen.

One limit is deliberate. ErrorOf catches std::exception and nothing broader, as the existing handlers here do. An object of some other type would still propagate, and I see no reason to give it an invented text. Code that catches an exception around the two screen calls will no longer see one derived from std::exception; it gets the error through the completion, which is where the interface says to look.

@@ -3,9 +3,11 @@
  * two stores. Requests that take a completion first ask Refusal, which joins the availability
  * switches, the catalogue and, where needed, the sign-in; once it passes, Catalog() can be used
  * without a null check. Sign-in changes and reports are checked inside Answer, one frame later,
- * while the two screens are checked at once and only their answer is delayed. Catalogue, database
- * and stores are opened on first use and then kept. OnDestroy silences the screen's callbacks
- * before it releases anything.
+ * while the two screens are checked at once and only their answer is delayed. The steps of each such
+ * request run inside ErrorOf, which turns a refusal or an exception into the one error text its
+ * completion gets; a screen that fails while it is being opened is removed again and answered in the
+ * same way. Catalogue, database and stores are opened on first use and then kept. OnDestroy silences
+ * the screen's callbacks before it releases anything.
  */
 #include "Platform/GameServices.h"
 
@@ -42,6 +44,58 @@
     // other than EOF, which a plain char can hold for non-ASCII bytes.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The error text a request is answered with; empty when the request was carried out.
+using Error = Mossgard::Library::Common::IGameServicesPlugin::Error;
+
+// Runs the steps of a request and gives their error. A step that refuses returns its text, which is
+// passed on as it is; an exception is reported as `failure` followed by its own text. Completions are
+// called outside the steps, so that an exception of the caller's code is not taken for one of ours.
+template <class Steps> Error ErrorOf(const char* failure, Steps steps) {
+    try {
+        return steps();
+    } catch (const std::exception& e) {
+        return std::string(failure) + ": " + e.what();
+    }
+}
+
+// Why a screen cannot be shown now: the general refusal first, then a screen that is already open.
+// The component holds one screen at a time, and a second one would overwrite the pointer that
+// OnDestroy needs to remove the first.
+Error ScreenRefusal(Error refusal, const GameServicesScreen* shown) {
+    if (!refusal && shown) refusal = "another game services screen is open";
+    return refusal;
+}
+
+// Takes the shown screen, if any, out of the scene. The pointer is cleared first, because the
+// removal may report a close.
+void RemoveScreen(GameServicesScreen*& shown, Engine::Scene* scene) {
+    if (!shown) return;
+    auto* screen = shown;
+    shown = nullptr;
+    if (scene) scene->Destroy(screen->Object());
+}
+
+// The name of a leaderboard or an achievement on its screen.
+template <class Entry> const std::string& TitleOrId(const Entry& entry) {
+    return entry.title.empty() ? entry.id : entry.title;
+}
+
+std::string AchievementDetail(const AchievementStore::Progress& progress, int32_t totalSteps) {
+    // A stored unlock date wins over the step count, so an achievement stays unlocked here even if
+    // the catalogue later asks for more steps.
+    if (progress.unlocked) return "Unlocked " + GameServices::FormatDate(*progress.unlocked);
+    // For example "3 of 10 steps". With a single step there is no partial progress to show, so it
+    // reads "Locked".
+    if (totalSteps > 1) return std::to_string(progress.steps) + " of " + std::to_string(totalSteps) + " steps";
+    return "Locked";
+}
+
+std::string LeaderboardDetail(const std::optional<LeaderboardStore::Entry>& best) {
+    if (!best) return "No score yet";
+    return "1. " + std::string(GameServices::LocalPlayerName) + "   " + std::to_string(best->score) + "   " +
+           GameServices::FormatDate(best->date);
 }
 
 } // namespace
@@ -148,9 +202,12 @@
     // gives the old state right after the call. Sign-in passes false to Refusal, since asking for
     // a signed-in player here would make signing in impossible.
     Answer([this, signedIn, completion] {
-        if (auto refusal = Refusal(false)) return completion(false, refusal);
-        Engine::Preferences::SetInt(SignedInPref, signedIn ? 1 : 0);
-        completion(true, std::nullopt);
+        auto error = ErrorOf("the sign-in could not be changed", [&]() -> Error {
+            if (auto refusal = Refusal(false)) return refusal;
+            Engine::Preferences::SetInt(SignedInPref, signedIn ? 1 : 0);
+            return std::nullopt;
+        });
+        completion(!error, error);
     });
 }
 
@@ -209,15 +266,13 @@
     // The id is captured by value because the caller's string may be gone a frame later.
     int64_t now = Engine::Time::UtcNowTicks();
     Answer([this, leaderboardId, score, now, completion] {
-        if (auto refusal = Refusal(true)) return completion(false, refusal);
-        if (!Catalog()->FindLeaderboard(leaderboardId))
-            return completion(false, "unknown leaderboard '" + leaderboardId + "'");
-        try {
+        auto error = ErrorOf("the score could not be stored", [&]() -> Error {
+            if (auto refusal = Refusal(true)) return refusal;
+            if (!Catalog()->FindLeaderboard(leaderboardId)) return "unknown leaderboard '" + leaderboardId + "'";
             Leaderboards().Submit(leaderboardId, score, now);
-        } catch (const std::exception& e) {
-            return completion(false, std::string("the score could not be stored: ") + e.what());
-        }
-        completion(true, std::nullopt);
+            return std::nullopt;
+        });
+        completion(!error, error);
     });
 }
 
@@ -232,21 +287,19 @@
 void GameServices::ReportProgress(const std::string& achievementId, double percent, ResultCompletion completion) {
     int64_t now = Engine::Time::UtcNowTicks();
     Answer([this, achievementId, percent, now, completion] {
-        if (auto refusal = Refusal(true)) return completion(false, refusal);
-        const auto* achievement = Catalog()->FindAchievement(achievementId);
-        if (!achievement) return completion(false, "unknown achievement '" + achievementId + "'");
-        // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-        // The bounds also keep the step count below within int32_t.
-        if (!(percent >= 0 && percent <= 100))
-            return completion(false, "progress must be a percentage from 0 to 100");
-        // The steps the percentage stands for; a hair of tolerance keeps 100 / 3 * 3 whole.
-        auto steps = static_cast<int32_t>(std::floor(percent / 100.0 * achievement->steps + 1e-9));
-        try {
+        auto error = ErrorOf("the progress could not be stored", [&]() -> Error {
+            if (auto refusal = Refusal(true)) return refusal;
+            const auto* achievement = Catalog()->FindAchievement(achievementId);
+            if (!achievement) return "unknown achievement '" + achievementId + "'";
+            // Written as a negated range so that NaN, which fails both comparisons, is refused too.
+            // The bounds also keep the step count below within int32_t.
+            if (!(percent >= 0 && percent <= 100)) return "progress must be a percentage from 0 to 100";
+            // The steps the percentage stands for; a hair of tolerance keeps 100 / 3 * 3 whole.
+            auto steps = static_cast<int32_t>(std::floor(percent / 100.0 * achievement->steps + 1e-9));
             Achievements().Report(achievementId, steps, achievement->steps, now);
-        } catch (const std::exception& e) {
-            return completion(false, std::string("the progress could not be stored: ") + e.what());
-        }
-        completion(true, std::nullopt);
+            return std::nullopt;
+        });
+        completion(!error, error);
     });
 }
 
@@ -255,54 +308,47 @@
     // The callbacks hold only a weak reference, so they can tell that this component is gone
     // before they touch `this`.
     std::weak_ptr<bool> alive = _alive;
-    _screen = &GameServicesScreen::Open(*GetScene(), std::move(title), std::move(summary), std::move(rows),
-                                        [this, alive, completion] {
-                                            if (alive.expired()) return;
-                                            // Cleared before the completion is queued, so the
-                                            // completion can open another screen without being
-                                            // refused.
-                                            _screen = nullptr;
-                                            Answer([completion] { completion(std::nullopt); });
-                                        });
-    // Like a platform's own screens, these let the player sign out.
-    _screen->EnableSignOut([alive] {
-        if (!alive.expired()) Engine::Preferences::SetInt(SignedInPref, 0);
-    });
+    // Belongs to this one screen: set when opening it fails, so that a close reported while its
+    // remains are removed does not answer the request a second time.
+    auto abandoned = std::make_shared<bool>(false);
+    auto onClosed = [this, alive, abandoned, completion] {
+        if (alive.expired() || *abandoned) return;
+        // Cleared before the completion is queued, so the completion can open another screen
+        // without being refused.
+        _screen = nullptr;
+        Answer([completion] { completion(std::nullopt); });
+    };
+    auto error = ErrorOf("the screen could not be opened", [&]() -> Error {
+        _screen = &GameServicesScreen::Open(*GetScene(), std::move(title), std::move(summary), std::move(rows),
+                                            onClosed);
+        // Like a platform's own screens, these let the player sign out.
+        _screen->EnableSignOut([alive] {
+            if (!alive.expired()) Engine::Preferences::SetInt(SignedInPref, 0);
+        });
+        return std::nullopt;
+    });
+    if (!error) return;
+    // The screen may be up already, without its sign-out button. It is taken away, so that the
+    // caller's error is true and the next request is not refused because of it.
+    *abandoned = true;
+    RemoveScreen(_screen, GetScene());
+    Answer([completion, error] { completion(error); });
 }
 
 void GameServices::ShowAchievementsScreen(CloseCompletion completion) {
-    auto refusal = Refusal(true);
-    // _screen holds one screen at a time, and a second one would overwrite the pointer that
-    // OnDestroy needs to remove the first.
-    if (!refusal && _screen) refusal = "another game services screen is open";
     std::vector<GameServicesScreen::Row> rows;
     int unlocked = 0;
-    if (!refusal) {
-        try {
-            for (const auto& a : Catalog()->Achievements()) {
-                auto progress = Achievements().Get(a.id);
-                std::string detail;
-                // A stored unlock date wins over the step count, so an achievement stays unlocked
-                // here even if the catalogue later asks for more steps.
-                if (progress.unlocked) {
-                    ++unlocked;
-                    detail = "Unlocked " + FormatDate(*progress.unlocked);
-                } else if (a.steps > 1) {
-                    // For example "3 of 10 steps". With a single step there is no partial progress
-                    // to show, so it reads "Locked".
-                    detail = std::to_string(progress.steps) + " of " + std::to_string(a.steps) + " steps";
-                } else {
-                    detail = "Locked";
-                }
-                rows.push_back({a.title.empty() ? a.id : a.title, detail});
-            }
-        } catch (const std::exception& e) {
-            // Rows gathered before the error are dropped, because the refusal below returns before
-            // a screen is opened.
-            refusal = std::string("the achievements could not be read: ") + e.what();
+    auto error = ErrorOf("the achievements could not be read", [&]() -> Error {
+        if (auto refusal = ScreenRefusal(Refusal(true), _screen)) return refusal;
+        for (const auto& a : Catalog()->Achievements()) {
+            auto progress = Achievements().Get(a.id);
+            if (progress.unlocked) ++unlocked;
+            rows.push_back({TitleOrId(a), AchievementDetail(progress, a.steps)});
         }
-    }
-    if (refusal) return Answer([completion, refusal] { completion(refusal); });
+        return std::nullopt;
+    });
+    // Rows gathered before an error are dropped, because this returns before a screen is opened.
+    if (error) return Answer([completion, error] { completion(error); });
     // Built before the rows are moved away in the next call, since it needs their count.
     std::string summary = std::to_string(unlocked) + " of " + std::to_string(rows.size()) + " unlocked";
     ShowScreen("Achievements", summary, std::move(rows), std::move(completion));
@@ -313,13 +359,8 @@
 std::vector<GameServicesScreen::Row> GameServices::LeaderboardRows(
     const std::vector<const GameServicesCatalog::Leaderboard*>& boards) {
     std::vector<GameServicesScreen::Row> rows;
-    for (const auto* board : boards) {
-        auto best = Leaderboards().Best(board->id);
-        std::string detail = best ? "1. " + std::string(LocalPlayerName) + "   " + std::to_string(best->score) +
-                                        "   " + FormatDate(best->date)
-                                  : "No score yet";
-        rows.push_back({board->title.empty() ? board->id : board->title, detail});
-    }
+    for (const auto* board : boards)
+        rows.push_back({TitleOrId(*board), LeaderboardDetail(Leaderboards().Best(board->id))});
     return rows;
 }
 
@@ -327,30 +368,24 @@
                                          Mossgard::Library::Common::LeaderboardTimeScope /*scope*/,
                                          CloseCompletion completion) {
     // Only all-time bests are kept, which is the one scope there is.
-    auto refusal = Refusal(true);
-    if (!refusal && _screen) refusal = "another game services screen is open";
     // The pointers lead into the catalogue, which stays in place once loaded, so no board is
     // copied.
     std::vector<const GameServicesCatalog::Leaderboard*> boards;
-    if (!refusal) {
+    std::vector<GameServicesScreen::Row> rows;
+    auto error = ErrorOf("the leaderboards could not be read", [&]() -> Error {
+        if (auto refusal = ScreenRefusal(Refusal(true), _screen)) return refusal;
         // No id (what the main menu asks for) shows every leaderboard.
         if (leaderboardId.empty()) {
             for (const auto& b : Catalog()->Leaderboards()) boards.push_back(&b);
         } else if (const auto* b = Catalog()->FindLeaderboard(leaderboardId)) {
             boards.push_back(b);
         } else {
-            refusal = "unknown leaderboard '" + leaderboardId + "'";
+            return "unknown leaderboard '" + leaderboardId + "'";
         }
-    }
-    std::vector<GameServicesScreen::Row> rows;
-    if (!refusal) {
-        try {
-            rows = LeaderboardRows(boards);
-        } catch (const std::exception& e) {
-            refusal = std::string("the leaderboards could not be read: ") + e.what();
-        }
-    }
-    if (refusal) return Answer([completion, refusal] { completion(refusal); });
+        rows = LeaderboardRows(boards);
+        return std::nullopt;
+    });
+    if (error) return Answer([completion, error] { completion(error); });
     // A single board lends its title to the screen, also when it is the only one in the catalogue.
     // Several boards, none, or one with an empty title give "Leaderboards".
     std::string title = boards.size() == 1 && !boards[0]->title.empty() ? boards[0]->title : "Leaderboards";
@@ -374,11 +409,7 @@
     // Must come first: destroying the screen below may report a close, and the expired token makes
     // that callback return before it uses this component.
     _alive.reset();
-    if (_screen) {
-        auto* screen = _screen;
-        _screen = nullptr;
-        if (auto* scene = GetScene()) scene->Destroy(screen->Object());
-    }
+    RemoveScreen(_screen, GetScene());
     // The stores were built on writers that use the database, so they go before it. The container
     // is held by a plain pointer and is only forgotten, not deleted.
     _leaderboards.reset();
